Opening, closing or saving a project can erase another project's registry entry. This happens when both paths give the same short tag and the other project's file merely can't be reached at that moment: its card or network folder is not mounted, a link leads to such a volume, or the disk refuses to answer. The entry's times, frame count and settled state are lost, although the project is alive. Such a project should keep its id and entry, and the newcomer should get the sixteen-digit id. A project whose file is really gone should still give up its tag, and the recent menu should list what it lists today.

The registry holds one entry for each id, and the id is normally the short tag of the project's path. When two paths give the same tag, idFor has to decide who gets it. It returns the tag when nobody holds it, when the holder is this very path, or when the exists callback says no to the holder's path. In the third case change finds an entry whose path differs from the new one and replaces it wholesale, so the answer of that callback decides whether another project's record survives.

The callback that change passes today is isThere. It calls fs::exists with an error code, ignores the code, and returns false for every failure. That suits a menu, where a project that can't be opened now is of no use. It does not suit the decision to overwrite an entry, because "not there now" and "gone" are different answers, and only the second one justifies the loss.

Take a project A at /media/user/CARD/roll.tamlo that holds the tag 3fa21c, with 36 frames and settledAtClose true. The card is in a drawer. Somebody opens B at /home/user/b.tamlo, whose path happens to give 3fa21c as well, with 12 frames. Under the present lines isThere returns false for A, idFor returns 3fa21c, and change resets that entry to B's path. A's record no longer exists, and plugging the card in again does not bring it back.

With the new lines change asks mayBeAlive instead. fs::exists still returns false for A, without an error, but the path lies on a volume that is not mounted, so the answer is yes. idFor then returns B's sixteen-digit id, entries[id] starts a fresh entry there, and A keeps 3fa21c with its 36 frames. If A had been at /home/user/old.tamlo and had been deleted, with no link in its path, mayBeAlive would return false and B would take 3fa21c exactly as it does now.

The second case is an error from the check itself, such as a denied permission on a parent folder. The standard library distinguishes the two: for a missing file fs::exists returns false and clears the error code, while for a failure that leaves the status unknown it returns false and leaves the code set. So a set code means that nothing is known about the file. I treat that as possibly alive, since a wrong yes costs only a longer id for the newcomer, and a wrong no costs a whole record.

For the unmounted volume I use platform::SystemVolumes, whose isOffline answers from the kernel's table of mounts without asking a disk. It recognises a volume by the place of the path alone, and this leaves one trap. If /home/user/rolls is a link to /media/user/CARD/rolls, then a project stored as /home/user/rolls/a.tamlo looks as if it were on the machine's own disk. With the card away, the link leads nowhere, fs::exists reports a missing file, and isOffline would say that no volume is involved.

That is why the path has its links followed before isOffline sees it. platform::canonicalPath exists, but it promises to follow links only as far as they lead, and I don't want to rely on what it does with a link whose target is absent. linksFollowed therefore walks the path from the root, replaces the first link by its target and starts again, whether or not the target exists. For the example it yields /media/user/CARD/rolls/a.tamlo. Relative targets are joined to the folder of the link, and the dots are normalised only at the end, when no link is left that could make a lexical ".." wrong. A circle of links normally fails in fs::exists already, so the limit of 40 rounds only guards against links that change during the walk.

I considered making isThere itself more generous, which would need no second function. But recentMenu passes isThere to recent, and the menu would then offer projects on cards that are in a drawer. The two callers ask different questions, so they get two functions. The menu keeps its result, and a project on a card returns to it when the card does, provided that its entry still stands, which is what this change secures.

I also considered leaving the decision to idFor, by asking about volumes inside it. It is a static function whose exists parameter lets callers and tests supply the file system, and a hidden look at the real mounts would break that. Its logic is right as it stands; only what change passes to it is wrong. The comment there should say what a no from exists leads to, because that is the point which was easy to miss.

The live views also call idFor, with a loaded registry and an exists of their own. Once change has stored B under the sixteen-digit id, idFor finds that entry and returns its id before it looks at the holder of the short tag, so both sides agree whatever that other callback answers. Before B is registered the two could still differ if that callback takes an unmounted card for a deleted file; this is probably a short moment, but it deserves a look.

The extra cost is small. The callback is asked only when the tag is held by another path, and the mount table and the links are read only when the file is also missing without an error. Nothing in the stored format changes, since sixteen-digit ids are in use already for living projects with a clashing tag. Records that were overwritten earlier can't be recovered.

A test should save an entry under the tag of a new path but with a path below /media/user/ that is not mounted, call opened for the new path, and expect both entries, the old one unchanged. A second test should do the same through a dangling link in the scratch folder that points to such a place. A third should give the old entry an ordinary missing path and expect that the newcomer takes the short tag. An unreadable parent folder makes a fourth case, which has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Keeps a JSON list of known projects, one object each, held in memory as a map keyed by the id
  * from idFor. opened, closed and update all go through change, which takes a file lock, loads what
  * parses, finds or starts the entry for the standardised path, applies an edit and saves the whole
- * list back newest first. Before overwriting, save keeps a copy of any file that did not wholly
+ * list back newest first. An entry of another project gives up its id only where that project's
+ * file is known to be gone, not where its volume is unmounted or the disk does not tell. Before
+ * overwriting, save keeps a copy of any file that did not wholly
  * parse and records that in metDamage_. recent and recentMenu read the same list to build menu
  * items, with titles from recentTitles.
  */
@@ -20,6 +22,7 @@
 #include "platform/content_hash.h"
 #include "platform/file_lock.h"
 #include "platform/platform_error.h"
+#include "platform/volumes.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -102,9 +105,51 @@
 
 bool isThere(const std::string& path)
 {
-    // Any error while checking, such as a denied permission, counts as not there.
+    // Any error while checking, such as a denied permission, counts as not there: this is asked for
+    // the menu, where a project that can't be opened now is of no use.
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Ends the walk of linksFollowed should links lead in a circle.
+constexpr int kMostLinks = 40;
+
+/// Where an absolute path leads when its links are followed, also those whose target is not there.
+fs::path linksFollowed(fs::path path)
+{
+    std::error_code ignored;
+    for (int links = 0; links < kMostLinks; ++links) {
+        // The first link from the root on; what lies before it is free of links.
+        fs::path at;
+        auto part = path.begin();
+        for (; part != path.end(); ++part) {
+            at /= *part;
+            if (fs::is_symlink(at, ignored)) break;
+        }
+        if (part == path.end()) break;
+        const fs::path target = fs::read_symlink(at, ignored);
+        if (target.empty()) break;
+        // An absolute target replaces the folder of the link, a relative one is joined to it.
+        fs::path next = at.parent_path() / target;
+        for (++part; part != path.end(); ++part) next /= *part;
+        path = std::move(next);
+    }
+    // Only now, since ".." behind a link means the parent of the link's target.
+    return path.lexically_normal();
+}
+
+/// Whether a project may still live at a path. No only where its file is known to be gone: it is
+/// missing, and not because its volume is away.
+bool mayBeAlive(const std::string& path)
+{
+    std::error_code unknown;
+    if (fs::exists(path, unknown)) return true;
+    // A file that is missing leaves no error; a denied permission or a failing disk does, and then
+    // nothing is known about the project.
+    if (unknown) return true;
+    // A volume is told by the place of the path alone, so a link onto a card has to be followed
+    // first, although it leads nowhere while the card is out.
+    return platform::SystemVolumes().isOffline(linksFollowed(path));
 }
 
 } // namespace
@@ -159,9 +204,10 @@
     if (const auto own = entries.find(longTag); own != entries.end() && own->second.path == path)
         return longTag;
     const auto taken = entries.find(tag);
-    // The short tag is used when it is free, already this path's, or held by a project whose file
-    // is gone; in that last case change resets the entry for the new path. Example: A at /x holds
-    // tag t; B, whose path also gives t, gets the long id while /x exists, and t once it does not.
+    // The short tag is used when it is free, already this path's, or held by a project to which
+    // exists says no; in that last case change resets the entry for the new path, so a no there
+    // costs the old project its record. Example: A at /x holds tag t; B, whose path also gives t,
+    // gets the long id while exists says yes to /x, and t once it says no.
     if (taken == entries.end() || taken->second.path == path || !exists(taken->second.path)) return tag;
     return longTag;
 }
@@ -174,7 +220,9 @@
         const platform::FileLock lock = platform::FileLock::take(file_.string());
         Entries entries = load();
         const std::string path = FileResolver::standardised(url);
-        const std::string id = idFor(entries, path, isThere);
+        // Not isThere: a project on a card that is out must not lose its entry to another one whose
+        // path gives the same tag.
+        const std::string id = idFor(entries, path, mayBeAlive);
         Entry& entry = entries[id];
         if (entry.path != path) { // new, or of a project that is gone
             // Replacing the entry wholesale clears the old project's lastClosed, settledAtClose
@@ -255,8 +303,9 @@
                             const platform::Preferences& preferences) const
 {
     constexpr std::size_t kMenuItems = 10;
-    // The file is read afresh on each call, and projects whose files are gone are dropped by
-    // checking the real filesystem.
+    // The file is read afresh on each call, and projects whose files are not there now are left out
+    // by checking the real filesystem. One on an unmounted volume is among them; its entry stays,
+    // so it can be listed again when the volume is back.
     return recent(load(), current, preferences.number(kClearedKey), isThere, kMenuItems);
 }
 
